When the colour scale view test fails, its output says too little to find the cause. A view that cannot start gives a bare number, and a wrong label does not say which map entry it belongs to. Wrong control steps show a difference without positions, and a wrong bar colour shows two channel values. A picture requested through QD_VIEW_SHOT that cannot be written is lost silently, and the bar's colours may be read outside the picture. Failures should explain themselves, and an unwritable picture or an unreadable bar pixel should fail the test.

The checks in this test are sensible, but several of them report so little that the person reading a failure has to start a debugger or hold the panel on the screen. Two steps are worse than terse. The result of `shot.save(out)` is thrown away, and `shot.pixel` is called without making sure that the coordinates lie in the picture. I want to treat both kinds of weakness together, because they have the same effect: something goes wrong and the test does not say what.

`SetUp` asserts that `qt::start_view()` returns 0. On a machine where Qt cannot open a display, the header promises `kErrNotSupported`, which is -46, so the log shows only that -46 is not 0. The user-interface layer already has `error_text`, which turns its codes into a short English text, and the `ui` alias for that namespace is already declared at the top of the file. I keep the code in a local variable, so that the view is started once and both the number and its text reach the log. The assertion stays fatal, because nothing after it makes sense without a view.

In the label loop the null check streams `i`, but the text comparison does not. If one label reads "13108" where "13107" is expected, the reader has to find the entry by searching `kLabels`. That works here because the six texts differ, but an empty or repeated label on the actual side says nothing about where it came from. Streaming the entry number into the comparison settles this without changing what is compared.

The three geometry checks compare differences or single coordinates. If entry 0 stands at y 230 and entry 2 at y 195, the present failure reports 35 against 40, and it is open which of the two controls is misplaced. With both positions in the message, the reader sees 230 and 195 and can tell at once that entry 2 is the odd one, since one step of 40 above 230 is 190. I use `pos()` for this, because `x()` and `y()` are the coordinates of that same point. The control of entry 1 gets its own variable, as the others have, since its position is now needed twice.

The picture comes next. `QImage::save` returns false when the path cannot be written or when no format follows from the file name. Today a run with QD_VIEW_SHOT pointing into a missing directory passes and leaves no file, which is confusing for someone who set the variable to get that file. I make this a non-fatal expectation that names the variable and the path, so the colour checks still run. This is a visible change: a run that sets QD_VIEW_SHOT to an unusable path, including an empty one, now fails. Runs without the variable are unaffected.

Before saving, I also want to know that there is a picture at all. A null image cannot be saved either, and without a check of its own it would be reported as a path problem. A fatal assertion on `isNull()` that gives the size of the bar's widget separates the two causes, and a widget without an area is then recognisable from the message.

The pixel reads are the most interesting part. Qt documents the result of `pixel` as undefined for a position outside the image, and as far as I know the implementation warns and returns 12345. That number is 0x003039, so its red is 0 and its blue is 57. Suppose the plot area ended at row 242 while the picture has 240 rows. The lower probe would then be row 240, one past the last valid row 239, and `qBlue(bottom) > qRed(bottom)` would hold as 57 > 0. The check would pass without having looked at the bar. With the new check, the test stops there and prints the position, the plot area and the picture's size.

I therefore build the two probe positions as points first and require each to lie both in the plot area and in the picture. Testing only the picture would be weaker: in a plot area of one or two rows, the offsets of 2 leave the area, and the probe would read something beside the bar. The positions themselves stay as they are, in the centre column, two rows from the bottom and two rows from the top. The variable `mid_x`, a point used only for its x, has no purpose after that.

The colour comparisons keep their conditions and gain the position and the colour found. If the top of the bar were pure green, the present failure says 0 vs 0, and black would give exactly the same output. Printing the colour as `#00ff00` distinguishes the two. `QColor::name()` produces that form, so I only need its header and a small helper, with two more helpers that write a point and a rectangle.

I considered writing each message by hand, but points appear in six messages and rectangles in two, so short local functions are easier to read. They belong in this file's unnamed namespace, because only these messages need them. No existing check is loosened, and on a correctly drawn bar the extra assertions should hold, since the plot area probably lies well inside the bar's widget. What remains to check by hand is the wording, for example by pointing QD_VIEW_SHOT at a directory that does not exist.

@@ -3,6 +3,7 @@
 // to the highest's at the top. QD_VIEW_HOLD_MS keeps the panel on the screen that long, to be
 // looked at.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -30,11 +31,22 @@
 namespace ui = plat::ui;
 namespace qt = plat::ui::qt;
 
+// Positions, rectangles and colours as the failure messages show them.
+std::string text_of(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string text_of(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         text_of(r.topLeft());
+}
+std::string rgb_text(QRgb c) { return QColor(c).name().toStdString(); }
+
 class ColorScaleView : public ScaleTest {
  protected:
   void SetUp() override {
     ScaleTest::SetUp();
-    ASSERT_EQ(qt::start_view(), 0);
+    const int started = qt::start_view();
+    ASSERT_EQ(started, 0) << "the view did not start: " << ui::error_text(started);
   }
   void TearDown() override {
     qt::stop_view();
@@ -68,26 +80,44 @@
   for (int i = 0; i < 6; ++i) {
     QLabel* l = qt::ctrl_label(p, col_ctrl_id[static_cast<size_t>(i)]);
     ASSERT_NE(l, nullptr) << i;
-    EXPECT_EQ(l->text().toStdString(), kLabels[i]);
+    EXPECT_EQ(l->text().toStdString(), kLabels[i]) << "label of map entry " << i;
   }
   // Entry 2 one step above entry 0, entry 5 one step below entry 1.
   const QWidget* e0 = qt::ctrl_widget(p, col_ctrl_id[0]);
+  const QWidget* e1 = qt::ctrl_widget(p, col_ctrl_id[1]);
   const QWidget* e2 = qt::ctrl_widget(p, col_ctrl_id[2]);
   const QWidget* e5 = qt::ctrl_widget(p, col_ctrl_id[5]);
-  EXPECT_EQ(e0->y() - e2->y(), 40);
-  EXPECT_EQ(e5->y() - qt::ctrl_widget(p, col_ctrl_id[1])->y(), 40);
-  EXPECT_EQ(e2->x(), e0->x());
+  EXPECT_EQ(e0->y() - e2->y(), 40)
+      << "entry 0 at " << text_of(e0->pos()) << ", entry 2 at " << text_of(e2->pos());
+  EXPECT_EQ(e5->y() - e1->y(), 40)
+      << "entry 5 at " << text_of(e5->pos()) << ", entry 1 at " << text_of(e1->pos());
+  EXPECT_EQ(e2->x(), e0->x())
+      << "entry 2 at " << text_of(e2->pos()) << ", entry 0 at " << text_of(e0->pos());
 
   QWidget* bar = qt::ctrl_widget(p, DPAR_COLSCALE);
   ASSERT_NE(bar, nullptr);
   const QImage shot = bar->grab().toImage();
-  if (const char* out = std::getenv("QD_VIEW_SHOT")) shot.save(out);
+  ASSERT_FALSE(shot.isNull()) << "no picture of the colour bar, its widget is "
+                              << text_of(bar->rect());
+  if (const char* out = std::getenv("QD_VIEW_SHOT")) {
+    EXPECT_TRUE(shot.save(out)) << "QD_VIEW_SHOT: cannot write the picture to '" << out << "'";
+  }
   const QRect area = qt::graph_plot_area(QRect(QPoint(0, 0), bar->size()), p, DPAR_COLSCALE);
-  const QPoint mid_x(area.center().x(), 0);
-  const QRgb bottom = shot.pixel(mid_x.x(), area.bottom() - 2);
-  const QRgb top = shot.pixel(mid_x.x(), area.top() + 2);
-  EXPECT_GT(qBlue(bottom), qRed(bottom));  // the lowest entry's dark blue
-  EXPECT_GT(qRed(top), qBlue(top));        // the highest entry's red
+  const QPoint low(area.center().x(), area.bottom() - 2);
+  const QPoint high(area.center().x(), area.top() + 2);
+  // A pixel read outside the picture has an undefined colour, which could pass for the bar's.
+  for (const QPoint& at : {low, high}) {
+    ASSERT_TRUE(area.contains(at) && shot.rect().contains(at))
+        << "no pixel of the bar at " << text_of(at) << ": plot area " << text_of(area)
+        << ", picture " << text_of(shot.rect());
+  }
+  const QRgb bottom = shot.pixel(low);
+  const QRgb top = shot.pixel(high);
+  EXPECT_GT(qBlue(bottom), qRed(bottom))
+      << "the lowest entry's dark blue expected at " << text_of(low) << ", found "
+      << rgb_text(bottom);
+  EXPECT_GT(qRed(top), qBlue(top))
+      << "the highest entry's red expected at " << text_of(high) << ", found " << rgb_text(top);
 }
 
 }  // namespace
